When a clip with Euler angle curves is blended in at less than full weight, the rotation can swing the long way round. An object at 350 degrees that blends halfway towards 10 ends up at 180, facing backwards, although the two angles are only 20 degrees apart. Please make partial-weight Euler blends take the shorter way, both from the object's present rotation and from a clip already in the pose. Full-weight clips, angles up to half a turn apart, and position, scale, active and registered properties must give the results they give today.

The pose treats every property as a plain number when it blends. `Add` calls `Math::Lerp` in two places: once when a channel already exists for the same target and property, and once when the first value of a channel arrives with a weight below 1. That is right for positions and scales, but an Euler angle is periodic: 350 and 10 are close together as rotations and far apart as numbers.

With the present lines, take an object whose y angle reads 350 and a curve that gives 10 at weight 0.5. `CurrentValue` returns 350 and the lerp computes 350 + (10 - 350) * 0.5, which is 180. The object turns to face backwards in the middle of a blend that should barely move it. With the new lines the shortest difference from 350 to 10 is 20, so the target becomes 370 and the result is 360, the same rotation as 0.

The blend between two clips has the same fault. If the first clip leaves 350 in a channel and the second brings 10 at weight 0.25, the channel becomes 265 today. Going the short way it becomes 355. Both calls therefore need the same rule, and I put it in one helper, `BlendValues`, rather than correcting each call on its own.

The case that starts from the scene is the easier one to run into. `GetLocalEulerAngles` is documented to return each angle in [0, 360), so an object that was placed at -10 reads back as 350. A curve written around zero, with small negative and positive values, then blends from a number on the far side of the range. A clip author cannot avoid this by choosing the keys carefully, because the starting number comes from the transform.

The helper needs to know that a property is an angle, and the file has no direct way to say so. `Axis` takes the enum value modulo 3, and `Apply` separates position, Euler and scale with `<=` and `>=` on the enum. Another range test inside the blend would be one more place that depends on the order of `PoseProperty`. Instead I let `kBuiltins` state a kind and an axis beside each id, and `TraitsOf` reads them from there.

Once the table carries that information, the order-dependent code can go. `CurrentValue` switches on the kind and indexes with the axis from the table, and `Apply` picks the vector by comparing kinds. The comments that warn about enum order go too, since nothing here relies on it any longer. `ParsePoseProperty` still walks the same ids in the same order, so a built-in name still wins over a property registered under it.

`TraitsOf` is a linear search over ten entries, with a fallback for `Custom` and `Unknown`. I consider that acceptable for one lookup per channel in `Apply`. In `BlendValues` the lookup comes last in the condition, so it only runs when the weight is partial and the numbers differ by more than 180. Indexing the table by enum value would be quicker, but it would bring back the dependence on order that I want to remove.

I considered blending whole rotations as quaternions. A channel holds one float for one property, and a clip may animate a single axis, so a quaternion blend would have to gather the other two axes from the pose or the scene. It could then also change axes that have no curve. A rule per axis fits how the channels work and leaves axes without a curve alone, as `Apply` already intends.

`Math::DeltaAngle` already gives the shortest signed difference, but I do not want to use it for every Euler blend. Its range is (-180, 180], so a blend from 180 to 0 would get +180 and reach 270 at half weight, where the present code gives 90. Both are valid halfway points, but there is no reason to change which side such a blend takes. The correction therefore applies only when the numbers differ by more than 180. Anything closer goes through exactly the same `Math::Lerp` call as today.

Full weight must stay a replacement. A curve that spins from 0 to 720 should leave its own value in the channel and not an equivalent angle, so the helper skips the correction when the weight is 1 or more. `SampleAnimation` adds its clip at weight 1, so it gets the values it gets now. Only the animator passes a varying weight, which makes it the caller that will notice the difference.

The blended number may fall outside [0, 360), as the 360 above shows. I do not wrap it, because the setter takes degrees and presumably builds the same rotation from 360 as from 0. A later blend into the same channel copes as well: with 360 in the channel and 5 arriving, the difference is 355, the shortest way is 5, and the blend heads for 365.

There is one trade-off. If one clip holds 0 and another turns steadily past 180 at half weight, the result jumps at that point, because the shorter way changes sides: 179 gives 89.5 and 181 gives -89.5. Today that jump happens instead when the turning clip wraps from 360 to 0, where the result drops from 180 to 0. Any rule that looks only at the two current angles has such a point, and opposite directions are the better place for it.

Registered properties keep the plain lerp even if one of them happens to hold an angle. Their kind is `Custom`, and `AnimatedProperty` has nothing that says its value wraps. Position, scale and active also keep the plain lerp whatever the distance, so a position blended from 350 to 10 at half weight still gives 180.

A test should cover both paths: an object at a y angle of 350 with a curve at 10 and weight 0.5, and two clips at 350 and 10 with the second at 0.25. It should compare rotations, or angles modulo 360, since 360 and 0 are equally correct. I would also pin the cases that must not move: 180 to 0 at half weight gives 90, full weight gives the curve's value, and a position from 350 to 10 still passes through 180. One `Apply` that drives a single axis each of position, Euler and scale would check the axes in the table.

@@ -3,10 +3,12 @@
  * scene. BindClip resolves paths and property ids up front, AddClip evaluates the bound curves and
  * folds them into channels by weight, and Apply writes the channels out. The scene is unchanged
  * until Apply, so clips added later blend over earlier ones and not over half-written objects.
+ * Euler angles blend the short way round; every other property blends as a plain number.
  */
 #include "engine/anim/AnimationPose.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/MathUtil.hpp"
@@ -16,51 +18,75 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, PoseProperty>, 10> kBuiltins{{
-    {"localPosition.x", PoseProperty::PositionX},
-    {"localPosition.y", PoseProperty::PositionY},
-    {"localPosition.z", PoseProperty::PositionZ},
-    {"localEulerAngles.x", PoseProperty::EulerX},
-    {"localEulerAngles.y", PoseProperty::EulerY},
-    {"localEulerAngles.z", PoseProperty::EulerZ},
-    {"localScale.x", PoseProperty::ScaleX},
-    {"localScale.y", PoseProperty::ScaleY},
-    {"localScale.z", PoseProperty::ScaleZ},
-    {"active", PoseProperty::Active},
+// What a property drives. It decides how two of its values blend and where Apply writes them.
+enum class PoseKind { Position, Euler, Scale, Active, Custom, Unknown };
+
+struct PoseTraits {
+    PoseKind kind;
+    int axis;  // 0, 1, 2 for x, y, z; 0 for a property without an axis
+};
+
+struct BuiltinProperty {
+    std::string_view id;
+    PoseProperty property;
+    PoseTraits traits;
+};
+
+constexpr std::array<BuiltinProperty, 10> kBuiltins{{
+    {"localPosition.x", PoseProperty::PositionX, {PoseKind::Position, 0}},
+    {"localPosition.y", PoseProperty::PositionY, {PoseKind::Position, 1}},
+    {"localPosition.z", PoseProperty::PositionZ, {PoseKind::Position, 2}},
+    {"localEulerAngles.x", PoseProperty::EulerX, {PoseKind::Euler, 0}},
+    {"localEulerAngles.y", PoseProperty::EulerY, {PoseKind::Euler, 1}},
+    {"localEulerAngles.z", PoseProperty::EulerZ, {PoseKind::Euler, 2}},
+    {"localScale.x", PoseProperty::ScaleX, {PoseKind::Scale, 0}},
+    {"localScale.y", PoseProperty::ScaleY, {PoseKind::Scale, 1}},
+    {"localScale.z", PoseProperty::ScaleZ, {PoseKind::Scale, 2}},
+    {"active", PoseProperty::Active, {PoseKind::Active, 0}},
 }};
 
-// Relies on PoseProperty listing position, Euler and scale as x, y, z triples starting at a
-// multiple of 3: a value of 4 gives axis 1, which is y.
-int Axis(PoseProperty p) {
-    return static_cast<int>(p) % 3;
+// Read from the table, so nothing here depends on the order of PoseProperty.
+constexpr PoseTraits TraitsOf(PoseProperty property) {
+    for (const BuiltinProperty& builtin : kBuiltins) {
+        if (builtin.property == property) return builtin.traits;
+    }
+    return {property == PoseProperty::Custom ? PoseKind::Custom : PoseKind::Unknown, 0};
+}
+
+constexpr bool IsTransformKind(PoseKind kind) {
+    return kind == PoseKind::Position || kind == PoseKind::Euler || kind == PoseKind::Scale;
+}
+
+// Goes from one value to another by weight. Euler angles more than half a turn apart go the short
+// way round: 350 and 10 differ by 20 degrees, so a weight of 0.5 gives 360 and not 180. The result
+// may lie outside [0, 360). At full weight the new value is taken as it stands, full turns included.
+float BlendValues(PoseProperty property, float from, float to, float weight) {
+    if (weight < 1.0f && std::abs(to - from) > 180.0f && TraitsOf(property).kind == PoseKind::Euler)
+        to = from + Math::DeltaAngle(from, to);
+    return Math::Lerp(from, to, weight);
 }
 
 float CurrentValue(const SceneObject& target, PoseProperty property, const AnimatedProperty* custom,
                    float fallback) {
     const Transform& t = target.GetTransform();
-    switch (property) {
-        case PoseProperty::PositionX:
-        case PoseProperty::PositionY:
-        case PoseProperty::PositionZ:
-            return t.GetLocalPosition()[Axis(property)];
-        case PoseProperty::EulerX:
-        case PoseProperty::EulerY:
-        case PoseProperty::EulerZ:
-            return t.GetLocalEulerAngles()[Axis(property)];
-        case PoseProperty::ScaleX:
-        case PoseProperty::ScaleY:
-        case PoseProperty::ScaleZ:
-            return t.GetLocalScale()[Axis(property)];
-        case PoseProperty::Active:
+    const PoseTraits traits = TraitsOf(property);
+    switch (traits.kind) {
+        case PoseKind::Position:
+            return t.GetLocalPosition()[traits.axis];
+        case PoseKind::Euler:
+            return t.GetLocalEulerAngles()[traits.axis];
+        case PoseKind::Scale:
+            return t.GetLocalScale()[traits.axis];
+        case PoseKind::Active:
             return target.IsActiveSelf() ? 1.0f : 0.0f;
-        case PoseProperty::Custom: {
+        case PoseKind::Custom: {
             float value = fallback;
             // A getter that returns false may already have touched value, so the caller's fallback
             // is returned instead.
             if (custom != nullptr && custom->get && custom->get(target, value)) return value;
             return fallback;
         }
-        case PoseProperty::Unknown:
+        case PoseKind::Unknown:
             break;
     }
     return fallback;
@@ -72,8 +98,8 @@
     *custom = nullptr;
     // Built-in names are tried first, so a property registered under one of them is never reached
     // from a clip.
-    for (const auto& [name, property] : kBuiltins) {
-        if (name == id) return property;
+    for (const BuiltinProperty& builtin : kBuiltins) {
+        if (builtin.id == id) return builtin.property;
     }
     if (const AnimatedProperty* registered = AnimatedProperties::Find(id)) {
         *custom = registered;
@@ -121,15 +147,19 @@
             // Each further value pulls the channel towards itself by its weight: 10 at weight 1,
             // then 20 at weight 0.25, gives 12.5. The order of adding therefore affects the
             // result.
-            channel.value = Math::Lerp(channel.value, value, weight);
+            channel.value = BlendValues(curve.property, channel.value, value, weight);
             return;
         }
     }
     // The first value of a channel has nothing to blend with, so a partial weight starts from the
     // object's present state: a scale of 1 with a curve value of 3 at weight 0.5 gives 2. When the
     // present value can't be read, the new value is its own fallback and is used in full.
-    if (weight < 1.0f)
-        value = Math::Lerp(CurrentValue(*target, curve.property, curve.custom, value), value, weight);
+    if (weight < 1.0f) {
+        // Angles read back in [0, 360), so an object set to -10 starts from 350 here; BlendValues
+        // keeps that from turning it the long way to a small positive angle.
+        const float current = CurrentValue(*target, curve.property, curve.custom, value);
+        value = BlendValues(curve.property, current, value, weight);
+    }
     channels_.push_back({curve.target, curve.property, curve.custom, value});
 }
 
@@ -140,24 +170,24 @@
     writes.clear();
     for (const Channel& channel : channels_) {
         SceneObject* target = channel.target.Get();
-        // Needs Active and the non-transform properties to come after the scale entries in the
-        // enum; the range tests below rely on the same order.
-        if (target == nullptr || channel.property >= PoseProperty::Active) continue;
+        const PoseTraits traits = TraitsOf(channel.property);
+        // Registered properties and active flags are written by the later loops.
+        if (target == nullptr || !IsTransformKind(traits.kind)) continue;
         TransformWrite* write = nullptr;
         for (TransformWrite& w : writes) {
             if (w.target == target) write = &w;
         }
         if (write == nullptr) write = &writes.emplace_back(TransformWrite{target});
         const Transform& t = target->GetTransform();
-        const int axis = Axis(channel.property);
-        if (channel.property <= PoseProperty::PositionZ) {
+        const int axis = traits.axis;
+        if (traits.kind == PoseKind::Position) {
             // The whole vector is read once, before its first animated axis is replaced, so axes
             // without a curve keep their value: (1, 2, 3) with a y channel of 5 becomes (1, 5, 3).
             // Collecting the axes also means one setter call per vector.
             if (!write->hasPosition) write->position = t.GetLocalPosition();
             write->hasPosition = true;
             write->position[axis] = channel.value;
-        } else if (channel.property <= PoseProperty::EulerZ) {
+        } else if (traits.kind == PoseKind::Euler) {
             if (!write->hasEuler) write->euler = t.GetLocalEulerAngles();
             write->hasEuler = true;
             write->euler[axis] = channel.value;
